A client can only give its objects back one at a time: `ReleaseObject` takes the path of a single held object, and a parent path such as `/Zorvan/clsDownload` is answered with the no-such-object error. A client that has walked a large collection must therefore make one call per item, or leave the bus. `ReleaseObject` should also accept a parent path and release everything the caller holds below it, so that `/Zorvan` returns all of it. Other clients' objects must stay untouched, and a parent path with nothing of the caller's below it should still get the no-such-object error.

`ReleaseObject` looks the given path up in `held_` and throws `NoSuchObject` when there is no entry with exactly that key. If there is one, it compares the owner with the caller and passes the entry to `Bury`. One call therefore releases one object at most. The only code that gives back several objects together is `ClientLeft`, and a client reaches that by leaving the bus.

This matters because a client can collect many objects without asking for each by name. As I know the program, `PathOf` makes a bus object the first time an item of a collection is handed out, so enumerating a collection of 200 new items leaves 200 item objects held. The host also counts as idle only while no client holds an object. A long-lived client that wants to be tidy therefore has to remember every path and make a call for each of them.

The paths already form a tree, so a parent path is a natural name for a group of objects. I let `ReleaseObject` fall back to that meaning when no object is held at the path itself. It then takes the entries below `path + "/"` that belong to the caller and buries each of them. The method keeps its name, its interface and its single `object` parameter, so a client that passes the path of an object it holds gets what it gets today.

A separate bus method for bulk release would be the obvious alternative. It would need a new member name, which belongs with the other bus names and in the server's interface description, and clients would have to learn it. Another idea is to release a collection's items together with the collection. That would change what an existing call does, because a client may release the collection and go on using an item path it still holds. The parent path avoids both problems, since today it only produces an error.

The slash at the end of the prefix is essential. `/Zorvan/clsDownload` is a textual prefix of `/Zorvan/clsDownloads/1`, so a comparison without the slash would release collections when the client asked for items. With `/Zorvan/clsDownload/` as the prefix, `/Zorvan/clsDownloads/1` does not match, because it has an `s` where the prefix has the slash. The root path `/` becomes `//`, which matches no valid object path, so it still ends in `NoSuchObject`.

Take a client `:1.42` that holds `/Zorvan/clsDownloads/1` and the items `/Zorvan/clsDownload/1`, `/Zorvan/clsDownload/2` and `/Zorvan/clsDownload/3`. When it passes `/Zorvan/clsDownload` today, `held_.find` returns `end()` and the call throws `NoSuchObject`, with all four objects still held. Under the new lines `HeldBy` returns the three item entries, they are buried, and the collection stays. A second identical call finds nothing and throws `NoSuchObject`. Passing `/Zorvan` at the start instead releases all four.

The selection goes into a helper, `HeldBy`, which returns iterators to the entries of one owner under a prefix. `ClientLeft` needs the same selection with an empty prefix, so it uses the helper as well and loses its own loop, which has to fetch the next iterator before `Bury` erases the current one. Collecting first is safe because erasing from a `std::map` invalidates only iterators to the erased element. The map is sorted by path, so `lower_bound` finds the first candidate and the scan stops at the first path without the prefix. An empty prefix starts at the first entry and covers the whole map.

Ownership needs care. For a path that is held by someone else, the existing check still throws `AccessDenied`. For a parent path, objects of other clients are skipped without an error, because several clients share the same parents and a refusal would make the feature useless whenever two of them are connected. If only other clients hold objects below the path, the caller gets `NoSuchObject`, the same answer as for an empty subtree.

Each entry still goes through `Bury`, so the objects move to `released_` and are not destroyed inside the handler. `Bury` should also take care of the item-to-path bookkeeping for every item, exactly as it does for a single release. An item that is still in a held collection can then be handed out again, probably under a new path. The comment at the top of the file and the one at the registration have to tell the reader that a release may name a parent path.

A test should pin down the neighbouring prefixes first: with one collection and several items held, releasing `/Zorvan/clsDownload` leaves the collection answering. It should then check that `/Zorvan` releases both kinds, that a second client's objects survive the first client's bulk release, and that repeating the call gives the no-such-object error. The departure of a client that holds both kinds of object deserves a case too, since `ClientLeft` now relies on the shared selection.

@@ -4,8 +4,16 @@
  * the peer that called. A release, or the departure of the owner, passes through Bury, which moves
  * the object to released_ until Sweep. PathOf and Bury keep itemPaths_ in step with the item
  * objects in held_, so that one DownloadItem has one path while its object is held.
+ *
+ * A release names one held object, or a parent path for all that the caller holds below it:
+ * /Zorvan/clsDownload for its items, /Zorvan/clsDownloads for its collections, /Zorvan for both.
  */
 #include "server/bus/bus_host.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/bus_names.h"
 #include "server/bus/bus_error.h"
@@ -23,6 +31,22 @@
   return call ? call->getSender() : std::string();
 }
 
+using HeldObjects = std::map<std::string, std::unique_ptr<HeldObject>>;
+
+// The entries of held that belong to owner and whose paths start with prefix, in path order; an
+// empty prefix gives all that owner holds. The caller may bury them one after another: an erase
+// from the map leaves the iterators to its other entries valid.
+std::vector<HeldObjects::iterator> HeldBy(HeldObjects& held, const std::string& owner,
+                                          const std::string& prefix) {
+  std::vector<HeldObjects::iterator> found;
+  // The map is sorted by path, so the paths with one prefix stand next to each other.
+  for (auto it = held.lower_bound(prefix); it != held.end() && it->first.starts_with(prefix);
+       ++it) {
+    if (it->second->Owner() == owner) found.push_back(it);
+  }
+  return found;
+}
+
 }  // namespace
 
 BusHost::BusHost(sdbus::IConnection& connection, UpdateServer& server)
@@ -35,6 +59,7 @@
       .implementedAs([this](const std::string& progid) {
         return CreateObject(CallerOf(*factory_), progid);
       });
+  // The argument is the path of a held object or a parent path; see ReleaseObject.
   factory_->registerMethod(kReleaseObject)
       .onInterface(kServerInterface)
       .withInputParamNames("object")
@@ -113,7 +138,15 @@
 
 void BusHost::ReleaseObject(const std::string& caller, const sdbus::ObjectPath& path) {
   auto held = held_.find(path);
-  if (held == held_.end()) throw NoSuchObject(path);
+  if (held == held_.end()) {
+    // No object is held at path itself, but it may be the parent of some. The slash keeps
+    // /Zorvan/clsDownload from matching the collections under /Zorvan/clsDownloads. Objects of
+    // other clients below path are passed over: every client shares the same parents.
+    const auto below = HeldBy(held_, caller, path + "/");
+    if (below.empty()) throw NoSuchObject(path);
+    for (const auto& entry : below) Bury(entry);
+    return;
+  }
   if (held->second->Owner() != caller) throw AccessDenied(path);
   Bury(held);
 }
@@ -121,12 +154,8 @@
 void BusHost::ClientLeft(const std::string& client) {
   server_.ForgetClient(client);
   sinks_.DropOwner(client);
-  for (auto it = held_.begin(); it != held_.end();) {
-    // Bury erases the entry that it points to, so the next one is taken beforehand.
-    auto next = std::next(it);
-    if (it->second->Owner() == client) Bury(it);
-    it = next;
-  }
+  // The empty prefix takes in every path.
+  for (const auto& entry : HeldBy(held_, client, "")) Bury(entry);
 }
 
 void BusHost::Bury(std::map<std::string, std::unique_ptr<HeldObject>>::iterator held) {
